A running process can lose its segment to a newcomer. If its lock files are deleted underneath it, the next starter takes the segment for stale and replaces it, so a quit is never heard. When nothing serialises starters, a process can also join a segment that the last user is just removing, or have a command it has written wiped by the creator.

Living users of a key should keep sharing one segment in these cases, and leaving must not remove a segment that others use. A segment should also go with its last user when the users' lock file could not be opened. Without a lock directory, leftovers may still be joined.

The constructor decides whether a segment is stale from one fact: whether it gets an exclusive lock on the `.users` file. If it does, it calls `shm_unlink` on `m_name` without looking at the segment. That is sound only while every living user holds its shared lock on the file which the path names at that moment. A lock belongs to the open file, not to the path, so deleting the file breaks the assumption without any error.

Deletion is quite possible. Temporary directories are swept by age on many systems, and a runtime directory may be cleaned too. The running process then keeps its shared lock on a file without a name. The next starter creates a new `.users` file, gets the exclusive lock at once and removes a segment that is in use.

Take process A running with segment S1, its `.users` file deleted, and process B starting. Today B unlinks S1, creates S2 and writes command 1, which means quit. A goes on reading 0 from S1. It gets worse when A leaves: its exclusive lock on the nameless file is granted, so the destructor unlinks `m_name`, which by now denotes S2, the segment B is using.

The branch for an empty lock directory has a different gap. It calls `createOrAttach()` first and takes the shared lock on the segment afterwards. Between those two steps a leaving user can get its exclusive lock and unlink the name. The newcomer then locks an object that no later process can find. There is also a smaller window inside `createOrAttach()`: `shm_open` reports `EEXIST`, the segment disappears, `openExisting` fails, and the object stays unusable although a second try would succeed.

That branch already contains the right idea, because there the segment itself carries the users' locks. A lock on the segment cannot be separated from the segment by a file sweep. I therefore make every user hold a shared `flock` on the segment, with or without lock files. The `.users` lock stays as a second condition, because a process of an older build that is still running holds only that one when it has a lock directory.

The shared lock goes directly on the descriptor that becomes `m_fd`. The present duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file description, so it adds nothing that `m_fd` cannot do. The command lock is a record lock on the first byte, which is a separate kind of lock from `flock` on a local Linux filesystem. The fallback branch already relies on both living together on one description, so the command lock should not be affected.

Locking alone does not close the join race, because the lock may arrive after the name is gone. So `openCurrent` locks first and then asks `isCurrent` whether the name still leads to the same device and inode. If it does, nobody who follows the protocol can remove the segment before this user lets go, since removal needs the exclusive lock. If it does not, the descriptor is closed and the whole step is repeated. The inode number cannot be reused in the meantime, because our descriptor keeps the old object alive.

With an empty lock directory, suppose B has opened S1 while A, the last user, is leaving. Today A's exclusive lock is granted, S1 is unlinked, and B settles on the orphan, so a third process C creates S2 and never meets B. With the new order, B's shared lock either comes first and makes A's attempt fail, or it waits until A closes S1. In the second case `isCurrent` is false, and B's next attempt creates S2 under the name, where C later finds it.

I bound the repetition with `JoinAttempts`, set to 16. One round is lost only when another process removes the segment at exactly the wrong moment, so a handful of rounds is ample. The limit also ends the case where the name belongs to an object that `openExisting` always rejects. The outcome there is the same as now: the object is simply not usable. An error other than `EEXIST` from the creating `shm_open` still gives up immediately.

For the stale check, `removeStale` opens the segment and tries for the exclusive lock itself. In the first example A's shared lock refuses it, so B joins S1, `isCreated()` is false, and A reads the 1 that B writes. When a killed process left the segment, the kernel has dropped its lock and removal goes ahead as before. The probe keeps its lock until after the unlink, so a starter that slips in without the guard waits and then notices that the name has moved on. An object that cannot be opened is still unlinked, as today.

The destructor needs the same care. It asks for the `.users` lock if it has one, and then `removeIfUnused` requires both the exclusive lock on the segment and a name that still leads to it. When the `.users` file could not be opened, the present condition on `m_usersLock` leaves the segment behind. Now the segment lock alone decides, which is safe because other users hold it too. A failed mapping of a freshly created segment goes through the same helper, since somebody may have joined it by then.

The creator's zeroing loop has to go as well. A newly sized object already reads as zeros, as the comment on sizing says, so the loop contributes nothing. Without the guard it does harm: a joiner can size the segment and write 1 before the creator gets the command lock, and the creator then puts the byte back to 0. The command thread passes commands through `replaceCommand(0, ShowCommand)`, so a request wiped like that would count as delivered and never be acted on.

I considered dropping the lock files altogether, but other builds hold them, and the startup test looks for a `.users` file under the lock directory, so those names must stay. I also considered detecting leftovers when there is no lock directory, which the segment lock would now permit. The class documents that they go undetected in that case, so I keep joining them. The guard stays too, since it keeps starters from having to retry in the normal case. The price of the new check is one more short-lived descriptor while joining and leaving.

A test should hold one object, delete the `.users` and `.guard` files, construct a second object and check that it is attached but not created, and that a command written through one is read through the other. It should then destroy the first and check that `exists` is still true, and destroy the second and check that it is false. A helper process that is killed should still leave a segment which the next starter replaces with a zeroed one. The join race is harder to pin down, but repeatedly constructing and destroying objects from several processes without a usable lock directory would exercise it, with `isAttached()` expected each time.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int SegmentSize = 4;
+// How often a starter tries again when the segment is removed while it joins. Each round
+// is lost only to another process leaving at that very moment.
+constexpr int JoinAttempts = 16;
 
 QString fileSafe(const QString &key)
 {
@@ -56,6 +59,13 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Locks exclusively without waiting; false while anybody else holds a lock. A failed
+// attempt gives up a shared lock that `fd` held before.
+bool lockAlone(int fd)
+{
+    return lockFile(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // A record lock on the first byte, owned by the open segment rather than the process, so
@@ -96,6 +106,86 @@
     return fd;
 }
 
+// Every user of a segment holds a shared lock on the segment itself, and only a process
+// that gets the exclusive lock removes it. Unlike a lock file, which can be deleted and
+// made again under its holders, that lock cannot come apart from what it protects.
+
+// True while `name` still leads to the segment open as `fd`. The inode cannot be reused
+// as long as `fd` is open, so equal numbers mean the same object.
+bool isCurrent(const QByteArray &name, int fd)
+{
+    const int named = openExisting(name, O_RDONLY);
+    if (named < 0)
+        return false;
+    struct stat ours;
+    struct stat theirs;
+    const bool same = ::fstat(fd, &ours) == 0 && ::fstat(named, &theirs) == 0
+                      && ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    ::close(named);
+    return same;
+}
+
+// Opens the segment `name`, creating it when it is missing, and takes the user's shared
+// lock on it; -1 when that is not possible. `created` tells which of the two happened.
+int openCurrent(const QByteArray &name, bool *created)
+{
+    for (int attempt = 0; attempt < JoinAttempts; ++attempt) {
+        int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        *created = fd >= 0;
+        if (!*created) {
+            if (errno != EEXIST)
+                return -1;
+            fd = openExisting(name, O_RDWR);
+            if (fd < 0)
+                continue; // removed in between, or never usable: the limit ends that
+        }
+        // This waits for a process that is just removing the segment. Once the lock is
+        // ours and the name still leads here, nobody removes it until we leave.
+        lockFile(fd, LOCK_SH);
+        if (isCurrent(name, fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Maps the segment open as `fd`, sizing it first if need be; null on failure.
+volatile char *mapSegment(int fd)
+{
+    // A new object is empty and zero-filled once sized. Sizing an existing one again
+    // is harmless and covers a creator caught between its open and its sizing.
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return nullptr;
+    if (info.st_size < SegmentSize && ::ftruncate(fd, SegmentSize) != 0)
+        return nullptr;
+    void *data = ::mmap(nullptr, SegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<volatile char *>(data);
+}
+
+// Removes the segment open as `fd` unless another user holds it or `name` leads to a
+// different one by now. The caller's shared lock is given up in any case, and `fd` is to
+// be closed next, which lets waiting starters go on.
+void removeIfUnused(const QByteArray &name, int fd)
+{
+    if (lockAlone(fd) && isCurrent(name, fd))
+        ::shm_unlink(name.constData());
+}
+
+// Removes a segment that a killed process left under `name`; one with a living user
+// stays.
+void removeStale(const QByteArray &name)
+{
+    const int fd = openExisting(name, O_RDONLY);
+    if (fd < 0) {
+        // Missing, or nothing that a user could have joined.
+        ::shm_unlink(name.constData());
+        return;
+    }
+    removeIfUnused(name, fd);
+    ::close(fd);
+}
+
 } // namespace
 
 SharedFlagSegment::SharedFlagSegment(const QString &key)
@@ -104,27 +194,24 @@
     const QString directory = lockDirectory();
     m_name = nameFor(scopedKey(key, directory));
     if (directory.isEmpty()) {
-        // Without lock files the segment itself carries the users' shared locks; nothing
+        // Without lock files only the segment carries the users' shared locks; nothing
         // serialises starters then, and a segment left by a killed process is joined.
         createOrAttach();
-        if (m_fd >= 0) {
-            m_usersLock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-            if (m_usersLock >= 0)
-                lockFile(m_usersLock, LOCK_SH);
-        }
         return;
     }
     m_lockBase = directory + u'/' + fileSafe(key);
     // The guard serialises the check-and-create of starters with each other and with
-    // the removal by the last process that leaves.
+    // the removal by the last process that leaves. Should it be missing, the locks on the
+    // segment still keep the users together; starters may then have to try again.
     const int guard = takeGuard();
 
     m_usersLock = openLockFile(m_lockBase + QStringLiteral(".users"));
     if (m_usersLock >= 0) {
-        // An exclusive lock is only granted when no living process uses the key: a
-        // segment still there was left by a killed process.
-        if (lockFile(m_usersLock, LOCK_EX | LOCK_NB) == 0)
-            ::shm_unlink(m_name.constData());
+        // An exclusive lock is only granted when no living process holds this very file.
+        // The file may have been deleted and made again under a living user, though, so
+        // the lock on the segment has the last word on whether it is stale.
+        if (lockAlone(m_usersLock))
+            removeStale(m_name);
         lockFile(m_usersLock, LOCK_SH);
     }
     createOrAttach();
@@ -139,9 +226,11 @@
     if (m_data)
         ::munmap(const_cast<char *>(m_data), SegmentSize);
     // The last user removes the segment, so that the next start creates it afresh.
+    // Both locks have to agree on who is last; without a users' lock file the one on the
+    // segment decides alone.
     // (A failed conversion gives up the shared lock too; we leave anyway.)
-    if (m_usersLock >= 0 && m_fd >= 0 && lockFile(m_usersLock, LOCK_EX | LOCK_NB) == 0)
-        ::shm_unlink(m_name.constData());
+    if (m_fd >= 0 && (m_usersLock < 0 || lockAlone(m_usersLock)))
+        removeIfUnused(m_name, m_fd);
     if (m_fd >= 0)
         ::close(m_fd);
     if (m_usersLock >= 0)
@@ -189,35 +278,23 @@
 
 void SharedFlagSegment::createOrAttach()
 {
-    int fd = ::shm_open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool created = fd >= 0;
-    if (!created && errno == EEXIST)
-        fd = openExisting(m_name, O_RDWR);
+    bool created = false;
+    const int fd = openCurrent(m_name, &created);
     if (fd < 0)
         return; // not usable; a failure is not reported
 
-    // A new object is empty and zero-filled once sized. Sizing an existing one again
-    // is harmless and covers a creator caught between its open and its sizing.
-    struct stat info;
-    void *data = MAP_FAILED;
-    if (::fstat(fd, &info) == 0 && (info.st_size >= SegmentSize || ::ftruncate(fd, SegmentSize) == 0))
-        data = ::mmap(nullptr, SegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
+    volatile char *data = mapSegment(fd);
+    if (!data) {
         if (created)
-            ::shm_unlink(m_name.constData());
+            removeIfUnused(m_name, fd);
         ::close(fd);
         return;
     }
     m_fd = fd;
-    m_data = static_cast<volatile char *>(data);
+    // A created segment reads as zeros already. Writing them here could wipe a command
+    // from a process that has joined in the meantime.
+    m_data = data;
     m_created = created;
-    if (created) {
-        const bool locked = lockCommand();
-        for (int i = 0; i < SegmentSize; ++i)
-            m_data[i] = 0;
-        if (locked)
-            unlockCommand();
-    }
 }
 
 bool SharedFlagSegment::lockCommand()
